For ZIP image data with prediction, opening the planes goes over the inflated data a second time to turn the stored differences into samples, and reading a row then copies the result out in a further pass. On a large picture that means walking tens of megabytes once more than necessary before the first row is available. Opening should stop at inflating, and the samples of a predicted row should be produced when that row is read, for 8-bit and 16-bit data. Row contents, error messages and the refusal of 1-bit data with prediction must stay as they are.

With ZIP prediction, the bytes of one row are touched three times today. `InflateInto` writes them into `inflated_`, then a loop in `OpenZip` runs `UndoPrediction` over each row in place, and finally `Read` copies the row to the caller with `memcpy`. The middle pass exists only because the undoing is tied to opening. Nothing about the stored form requires that.

The cost grows with the picture. An RGB image of 4000 by 3000 pixels at 8 bits has 36,000,000 bytes in its three planes, and at 16 bits it has 72,000,000. That is far more than a typical processor cache holds, so by the time the loop in `OpenZip` comes round to the first row, that row has probably been evicted and must be fetched from memory again. The same then happens once more when `Read` copies it.

The prediction restarts on every row. `UndoPrediction` receives exactly one row and carries no state from one call to the next, so a row can be reconstructed without looking at any other row. That makes `Read` the natural place for the work: it already handles one row, it knows the compression, and it has a destination buffer of the right length.

So I want `OpenZip` to leave `inflated_` exactly as the zlib stream delivers it, and `Read` to add up the differences while it writes to the caller's row. The separate pass disappears, and the copy and the reconstruction become a single loop over bytes that have to be read at that moment anyway.

One alternative is to keep `UndoPrediction` in place and call it from `Read` on the caller's buffer after the `memcpy`. That would need less new code, but it still goes over the row twice. Another is to undo the prediction inside `inflated_` on the first read of each row and remember which rows are done. `Read` is const, so that would need mutable state, and it would make reading a row depend on what was read before. Reading from a const source into a separate destination avoids both problems.

This means the helper needs a source and a destination. I split it into `UndoPrediction8` and `UndoPrediction16`, because the two loops share nothing except the idea, and a depth parameter would only bring back the branch that separates them. Both keep the running sample in a local variable. The present 8-bit loop reads `row[i - 1]` back from memory right after storing it, and a local variable removes that round trip as well.

Take an 8-bit row stored as 10, 5, 250. Today `OpenZip` turns it into 10, 15, 9 inside `inflated_`, since 15 plus 250 is 265 and wraps to 9, and `Read` copies those three bytes. With the new code `inflated_` keeps 10, 5, 250, and `UndoPrediction8` starts from zero and writes 10, 15, 9 straight to the caller. The caller gets the same bytes.

For 16 bits, take the stored bytes 00 FF 00 01 FF FF, which are the big-endian differences 255, 1 and 65535. The present loop masks the sum with 0xFFFF and arrives at 255, 256, 255. `UndoPrediction16` gets the same wrap from the cast to `std::uint16_t`, and it writes 00 FF 01 00 00 FF. The middle sample is the interesting one, because the carry from the low byte into the high byte has to survive. Summing the bytes separately would lose it.

The 8-bit loop now starts at index 0 with a running sample of zero, whereas the old one starts at index 1 and leaves the first byte alone. The result is the same, because adding the first stored byte to zero gives that byte. An empty row is also harmless, since neither loop runs its body when `row.size()` is zero.

`Read` has to tell the forms apart more finely than it does now, because today every form other than PackBits is a plain copy. I handle PackBits first, since its rows vary in length and are located through `row_starts_`. The remaining forms all have rows of equal length at `k * row.size()`, so they can share one `stored` span. Raw and plain ZIP rows are still copied with `memcpy`, and only `kZipPrediction` goes to one of the two loops, chosen by `layout_.depth`. To keep that selection readable, I move the PackBits decoding and its length check into `UnpackRow`, with the message text unchanged.

The last branch in `Read` treats any depth other than 8 as 16 bits. The layout allows 1, 8 and 16, and `OpenZip` refuses 1-bit data with prediction before it inflates anything, so a 1-bit row cannot reach that branch through a successful open. Because `Read` now relies on that refusal, I put a comment beside it. A later reader who wants to relax the check should know that `Read` would have to change too.

Moving the work does not move any failure. Undoing the prediction cannot fail, while a damaged or short zlib stream is still reported by `InflateInto` during opening. `Read` returns success for a predicted row exactly as it does today. The palette and colour code that calls `Read` hands it a row buffer and checks the returned status, so it needs no adjustment.

Reading the same row twice would undo its prediction twice, which costs a little more than copying it twice. A caller that converts a picture from top to bottom probably reads each row once, so I accept that. What matters more is that the result does not depend on order or repetition. `Read` writes only to the caller's buffer and never to `inflated_`, so rows can be requested in any order.

A test should open a small picture with compression code 3 and two planes of at least two rows each, at both depths, and compare every row with the expected samples. The rows should include an 8-bit wrap and a 16-bit carry like the examples above, and the second row should begin with a value that would come out wrong if the running sample leaked over from the first. Reading one row twice, and reading the last row before the first, pins down that the inflated data stays untouched. One plain ZIP picture with the same bytes should come back unreconstructed, and a short PackBits row should still produce its present message.

@@ -21,23 +21,43 @@
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
+// Decodes one PackBits row, which has to fill `row`; plane and y only name it in the message.
+Status UnpackRow(std::span<const std::uint8_t> packed, int plane, std::uint32_t y,
+                 std::span<std::uint8_t> row) {
+  const std::size_t written = TPackbitsRLE().Decode(packed, row);
+  if (written < row.size()) {
+    return Fail("PackBits row " + Num(y) + " of plane " + Num(plane) + " holds " + Num(written) +
+                " of " + Num(row.size()) + " bytes");
+  }
+  return {};
+}
+
 // Bytes of `planes` whole planes, or nothing when that does not fit 64 bits.
 std::optional<std::uint64_t> PlaneBytes(const PlaneLayout& layout, std::uint64_t planes) {
   const auto rows = CheckedMul(planes, layout.height);
   return rows ? CheckedMul(*rows, layout.RowBytes()) : std::nullopt;
 }
 
-// ZIP with prediction stores each row as differences from the sample before it.
-void UndoPrediction(std::span<std::uint8_t> row, int depth) {
-  if (depth == 8) {
-    for (std::size_t i = 1; i < row.size(); ++i) row[i] = std::uint8_t(row[i] + row[i - 1]);
-    return;
+// ZIP with prediction stores each row as differences from the sample before it, starting anew
+// from zero on every row. These two write the samples of one stored row to `row`, which is as
+// long as `stored` and does not overlap it.
+void UndoPrediction8(std::span<const std::uint8_t> stored, std::span<std::uint8_t> row) {
+  std::uint8_t sample = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    sample = std::uint8_t(sample + stored[i]);
+    row[i] = sample;
   }
-  unsigned previous = 0;
+}
+
+// 16-bit differences are big-endian and added as whole samples, so that the low byte carries
+// into the high one.
+void UndoPrediction16(std::span<const std::uint8_t> stored, std::span<std::uint8_t> row) {
+  std::uint16_t sample = 0;
   for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-    previous = (previous + ((unsigned(row[i]) << 8) | row[i + 1])) & 0xFFFF;
-    row[i] = std::uint8_t(previous >> 8);
-    row[i + 1] = std::uint8_t(previous);
+    const unsigned difference = (unsigned(stored[i]) << 8) | stored[i + 1];
+    sample = std::uint16_t(sample + difference);
+    row[i] = std::uint8_t(sample >> 8);
+    row[i + 1] = std::uint8_t(sample);
   }
 }
 
@@ -105,6 +125,7 @@
 }
 
 Status PlaneRows::OpenZip(std::span<const std::uint8_t> data, bool prediction) {
+  // Read relies on this: it undoes the prediction of 8- and 16-bit samples only.
   if (prediction && layout_.depth == 1) return Fail("ZIP prediction on 1-bit data");
   const auto needed = PlaneBytes(layout_, layout_.used);
   if (!needed || *needed > data.size() * kMaxDeflateRatio) {
@@ -112,27 +133,26 @@
   }
   inflated_.resize(static_cast<std::size_t>(*needed));
   if (Status s = InflateInto(data, inflated_); !s) return s;
-  if (prediction) {
-    const std::size_t row_bytes = layout_.RowBytes();
-    for (std::size_t at = 0; at < inflated_.size(); at += row_bytes) {
-      UndoPrediction(std::span(inflated_).subspan(at, row_bytes), layout_.depth);
-    }
-  }
+  // Predicted rows stay differences here; Read turns each into samples as it hands it out,
+  // which saves a pass over all the planes.
   data_ = inflated_;
   return {};
 }
 
 Status PlaneRows::Read(int plane, std::uint32_t y, std::span<std::uint8_t> row) const {
   const std::uint64_t k = std::uint64_t(plane) * layout_.height + y;
-  if (compression_ != Compression::kPackBits) {
-    std::memcpy(row.data(), data_.data() + k * row.size(), row.size());
-    return {};
+  if (compression_ == Compression::kPackBits) {
+    const auto packed = data_.subspan(row_starts_[k], row_starts_[k + 1] - row_starts_[k]);
+    return UnpackRow(packed, plane, y, row);
   }
-  const auto input = data_.subspan(row_starts_[k], row_starts_[k + 1] - row_starts_[k]);
-  const std::size_t written = TPackbitsRLE().Decode(input, row);
-  if (written < row.size()) {
-    return Fail("PackBits row " + Num(y) + " of plane " + Num(plane) + " holds " + Num(written) +
-                " of " + Num(row.size()) + " bytes");
+  // The other forms hold rows of equal length one after another.
+  const auto stored = data_.subspan(k * row.size(), row.size());
+  if (compression_ != Compression::kZipPrediction) {
+    std::memcpy(row.data(), stored.data(), row.size());
+  } else if (layout_.depth == 8) {
+    UndoPrediction8(stored, row);
+  } else {
+    UndoPrediction16(stored, row);
   }
   return {};
 }
